Finding function headers and numbering their names read the normalized copy of each header line without asking for its memory beforehand, although the script's own lines already get that treatment. Extend the read-ahead to the normalized copy in both steps, so large scripts wait less on memory. Results must stay the same.

In the candidate loop, the script's own line is well prepared: its slot is prefetched `2 * kAhead` candidates ahead and its text `kAhead` ahead. But `is_function_header` also receives `transformed_lines[i]`, and nothing asks for that text early. The same gap exists where the name table is built: the callback just returns `name_of` for the id it is given, so each name is fetched only when it is needed. Header lines are usually a whole function apart, so on a large script each of those reads can be a cache miss.

I use the existing `prefetch` helper and the distance the candidate loop already has. `normalized_lines` offers no counterpart to `slot_address`, so I cannot ask for a line's bounds in a separate earlier step. Indexing it reads one or two neighbouring 32-bit ends, which are packed densely, so I accept that read at `kAhead`. In the table callback I take the address from the later header's line rather than from `name_of`, because `function_name` searches for "(" and would read the very text I want to prefetch.

The bounds matter most. With 20 headers and a distance of 8, id 0 asks for header 8 and id 11 asks for header 19, while id 12 asks for nothing because 20 is not below 20. With 5 headers there is no read-ahead at all. Today the callback asks for nothing ahead in either case. The returned name is the same `name_of` result for each id. An emptied line still yields a valid address at the start of the block, so prefetching it is harmless. The table's contract says it asks for each id once; I assume it goes in ascending order, and any other order would only make the hint less useful.

The change has no functional effect, so tests should pin results rather than speed: the same headers and name numbers for scripts with fewer headers than the distance, exactly that many, and more, including repeated names. Whether the gain is worthwhile still has to be measured on a large script.

@@ -41,7 +41,14 @@
       if (c + 2 * kAhead < last) {
         prefetch(lines.slot_address(static_cast<size_t>(candidates[c + 2 * kAhead])));
       }
-      if (c + kAhead < last) prefetch(lines[static_cast<size_t>(candidates[c + kAhead])].data());
+      if (c + kAhead < last) {
+        // The normalized text lies in a block of its own, so it is asked for
+        // too. Its bounds are read right here: they are packed closely enough
+        // to need no earlier step.
+        const auto ahead = static_cast<size_t>(candidates[c + kAhead]);
+        prefetch(transformed_lines[ahead].data());
+        prefetch(lines[ahead].data());
+      }
       const int32_t i = candidates[c];
       if (is_function_header(lines[i], transformed_lines[i])) found_here.push_back(i);
     }
@@ -84,6 +91,15 @@
   };
   found.table.emplace(
       transformed_lines.text_start(), found.headers.size(),
-      [name_of](int32_t h) { return name_of(static_cast<size_t>(h)); },
+      [&](int32_t id) {
+        // The header lines lie a function apart in the normalized copy, so
+        // the one some names on is asked for ahead of its turn.
+        constexpr size_t kAhead = 8;
+        const auto h = static_cast<size_t>(id);
+        if (h + kAhead < found.headers.size()) {
+          prefetch(transformed_lines[found.headers[h + kAhead].line].data());
+        }
+        return name_of(h);
+      },
       name_table::links::suffixes, number_name);
 }
